Views are found by name, but mistakes with a name stay hidden. When two QML files share a base name, the file met later in the resource walk wins silently, so which one opens depends on the order of the walk. A refused open logs the same line whether the view has no file, is not listed, or is misspelt in letter case. closeNamed() says nothing when given a name that is no view.

Make the choice between same-named files fixed, log listed views that have several files, and let the log explain a bad name passed to opening or to closeNamed(). The dialogs that open and close today must keep doing so.

viewUrl() builds a hash from base name to URL by walking the resource tree with QDirIterator. Each file goes in through found.insert(), and QHash::insert() replaces the value of a key that is already there. Two files with the same base name in different folders therefore leave one entry, that of the file met later. The comment above the hash admits this, but at run time nothing tells anyone that it happened.

The walk is a poor basis for that choice. QDirIterator offers no sorting, so the order in which it meets files is not something the client should rely on. Adding a folder, or a change in how resources are stored, could switch the file that opens under a name without any change to either QML file.

The second weakness is in append(). The source is empty when the name is not listed, and also when it is listed but viewUrl() finds no file. Both cases write "no dialog view named %1" with the name and return false. Someone who created the QML file but forgot the list sees the same line as someone who mistyped the name, and has to work out which mistake it was.

The third is in closeNamed(). It searches the open dialogs from the top and simply ends when no row matches. That silence is right for a view that is listed but not open, because an action may end after its dialog was closed. For a name that is no view at all, the call can never close anything, so the silence hides a mistake in the caller.

For the file choice, I collect all the paths of a base name first and decide afterwards. findViewFiles() keeps a QStringList per name and sorts each with isPreferredFile(). The file in fewer folders comes first, and at equal depth the path that sorts first does. Two different paths never compare as equal there, so the result depends on the set of files alone and not on the walk.

Sorting by path alone would also be stable, but whether a file in a subfolder came before the one above it would then depend on the folder's spelling. Depth gives a rule that a person can predict: a copy put into a deeper folder does not displace the view it was copied from. Refusing an ambiguous name altogether would be stricter, but a view that opens today would stop opening because of a stray file, so an error in the log is the better response.

An example shows the difference. Suppose the tree holds :/m/LoginPage.qml and :/m/old/LoginPage.qml. Under the present code, if the walk meets the second path last, viewUrl() gives qrc:/m/old/LoginPage.qml, and with the opposite order it gives qrc:/m/LoginPage.qml. With the new rule the first path has two slashes and the second has three, so the result is qrc:/m/LoginPage.qml in both orders, and the log names the old one as the file not used.

reportShadowedViews() goes through viewNames() rather than through all the files found. Small helper components in different folders may well share a name, and append() refuses names outside the list anyway, so reporting those would only be noise. The unlisted names still get the same fixed choice in viewUrl(), because the sort applies to every name in the hash.

The report belongs in the initialiser of the static hash, because that runs once and the paths are all at hand there. One thing needs care: that initialiser must not call viewUrl(), since entering the initialisation of a static local recursively is undefined behaviour. reportShadowedViews() takes the collected paths as its argument and calls only viewNames() and Logger::write(), so it stays clear of that. refusalHint() does call viewUrl(), but only from append() and closeNamed(), after any initialisation has finished.

For a bad name I keep the present text as the start of the line and add a hint after it. A listed name gets the remark that no QML file defines it. An unlisted name with a file gets the address of that file and the remark that viewNames() does not list it. Otherwise the list is compared without regard to letter case, and a match is given as the right spelling. A name unlike any view gets no hint, so its line stays exactly as it is now.

Take open() with HomeTipView, where the list has HomeTipview and no file has the first spelling. Today this logs "no dialog view named HomeTipView" and returns false. Afterwards it logs "no dialog view named HomeTipView: the listed name is HomeTipview" and still returns false. I do not open the near match instead, because accepting a wrong spelling would leave the mistake in the caller, and closeNamed() compares names exactly.

In closeNamed() the check stands after the loop, so a name that matches an open row never reaches it. A name that is not open but is listed passes isKnownView() and stays silent, as now. The session code closes the login and CDK dialogs by name, possibly when they are already gone, and those calls must not start producing errors. I leave isOpen() silent, because it only asks a question, false is the correct answer for such a name, and a caller may ask it repeatedly.

The costs are small. The tree is still walked once, and the sort is trivial for names with one file. The hints are worked out only after a name has failed. In each message all the arguments go into one arg() call, so a percent sign in a bad name cannot disturb the other placeholders. The only new include is <algorithm>, for std::sort.

Tests should pin down that missingViews() remains empty, that open() still refuses an unlisted name, and that closing a listed view that is not open leaves the stack alone. The choice between same-named files needs a resource tree with two such files, at different depths and at equal depth. For the messages, a test has to let the event loop turn before it looks, because Logger prints a line on a later turn than the one that wrote it.

@@ -4,6 +4,10 @@
  * lists it and viewUrl() finds a file for it. The methods that change the model emit topChanged
  * afterwards, so that a binding to topName reads the new state. The one instance serves C++ and
  * QML alike.
+ *
+ * A view name should belong to one QML file. Where several files share it, a fixed order picks one,
+ * and the log names the others if the view is listed. A name that is no view is logged with what is
+ * wrong about it, by append() and closeNamed() alike.
  */
 #include "utils/dialog_stack.h"
 
@@ -13,8 +17,72 @@
 #include <QHash>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 const QString kModuleRoot = QStringLiteral(":/qt/qml/QevS5Proxy");
+
+// The resource paths of the QML files by base name. The paths of one name stand in order of
+// preference: the first is the file that opens.
+using ViewFiles = QHash<QString, QStringList>;
+
+// Whether, of two files with the same base name, the one at `a` is taken before the one at `b`:
+// the file in fewer folders first, and at equal depth the path that sorts first. Two different
+// paths are never equal here, so the order of the walk has no say.
+bool isPreferredFile(const QString &a, const QString &b)
+{
+    const qsizetype depthA = a.count(QLatin1Char('/'));
+    const qsizetype depthB = b.count(QLatin1Char('/'));
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+ViewFiles findViewFiles()
+{
+    ViewFiles files;
+    QDirIterator it(kModuleRoot, {QStringLiteral("*.qml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[it.fileInfo().completeBaseName()] << path;
+    }
+    for (QStringList &paths : files)
+        std::sort(paths.begin(), paths.end(), isPreferredFile);
+    return files;
+}
+
+// Logs each listed view that has several files. Other names may repeat, as append() refuses them
+// anyway. Runs while viewUrl() builds its table, so it must not call viewUrl().
+void reportShadowedViews(const ViewFiles &files)
+{
+    for (const QString &name : DialogStack::viewNames()) {
+        const QStringList paths = files.value(name);
+        if (paths.size() < 2)
+            continue;
+        Logger::write(QStringLiteral("view %1 has several files: %2 is used, not %3")
+                          .arg(name, paths.constFirst(), paths.mid(1).join(QStringLiteral(", "))),
+                      true);
+    }
+}
+
+// What is wrong with a name that cannot be opened, to follow the name in the log; empty for a name
+// unlike any view.
+QString refusalHint(const QString &name)
+{
+    if (DialogStack::isKnownView(name))
+        return QStringLiteral(": no QML file defines it");
+    const QUrl unlisted = DialogStack::viewUrl(name);
+    if (!unlisted.isEmpty())
+        return QStringLiteral(": %1 exists, but viewNames() does not list it").arg(unlisted.toString());
+    for (const QString &known : DialogStack::viewNames())
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": the listed name is %1").arg(known);
+    return QString();
+}
+
+void reportNoView(const QString &name)
+{
+    Logger::write(QStringLiteral("no dialog view named %1%2").arg(name, refusalHint(name)), true);
+}
 }
 
 DialogStack &DialogStack::instance()
@@ -34,20 +102,19 @@
 QUrl DialogStack::viewUrl(const QString &name)
 {
     // Built by the first call and kept: the resource tree is walked once, and a view is found by
-    // its file name whatever folder it is in. Of two files with the same base name, the one met
-    // later wins.
+    // its file name whatever folder it is in. Of two files with the same base name, the one that
+    // isPreferredFile() puts first is taken.
     static const QHash<QString, QUrl> views = [] {
+        const ViewFiles files = findViewFiles();
+        reportShadowedViews(files);
         QHash<QString, QUrl> found;
-        QDirIterator it(kModuleRoot, {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // A path :/a/B.qml becomes qrc:/a/B.qml, the URL form of the same resource.
-            found.insert(it.fileInfo().completeBaseName(), QUrl(QStringLiteral("qrc") + path));
+            found.insert(it.key(), QUrl(QStringLiteral("qrc") + it.value().constFirst()));
         }
         return found;
     }();
-    // An unknown name gives an empty URL, which append() and missingViews() test for.
+    // An unknown name gives an empty URL, which append(), missingViews() and refusalHint() test for.
     return views.value(name);
 }
 
@@ -105,7 +172,7 @@
     // A QML file that exists but is not in viewNames() is refused as well.
     const QUrl source = isKnownView(name) ? viewUrl(name) : QUrl();
     if (source.isEmpty()) {
-        Logger::write(QStringLiteral("no dialog view named %1").arg(name), true);
+        reportNoView(name);
         return false;
     }
     m_dialogs.append({name, source, width, height, dismissible});
@@ -141,4 +208,8 @@
         emit topChanged();
         return;
     }
-}
+    // A listed view that is not open is no mistake: its dialog may have been closed before. A name
+    // outside the list can never match a row.
+    if (!isKnownView(name))
+        reportNoView(name);
+}
